When a program cannot be started, DesktopShell::Start always answers kStartFailed. The start codes also include one for a missing file, one for a missing folder and one for a start that is not permitted, so a caller cannot tell the user what to put right. After a failed start we want the answer to name the cause: the working folder does not exist, the program does not exist, or the user may not enter that folder or execute that program. With a launcher set, the program in question is the launcher. Failures with another cause keep kStartFailed, and successful starts keep their answer.

Start hands the program, its arguments and the working folder to QProcess::startDetached and turns the boolean it gets back into one of two codes: true becomes kStartSucceeded and false becomes kStartFailed. The boolean carries no reason, so every failed start looks the same to the caller. The ShellService interface promises more than that, because it documents Start as returning kStartSucceeded or the failure's code, and it defines 2 for no such file, 3 for no such folder and 5 for not permitted. The information is lost only in this last expression, so this is where I want to recover it.

The static startDetached call offers no error value to translate, so the cause has to come from the file system. I could check the folder and the program before starting, but then my checks would become a second gate in front of QProcess and could refuse a start that it would have managed. Asking only after startDetached has returned false avoids that. A successful start does no extra work and still answers kStartSucceeded, and a wrong guess can only affect which failure code is returned. Files may change between the attempt and the look at them, which I accept, because the start has failed in either case.

The order of the questions matters. A program given as a relative path with a slash is meant relative to the working folder, so if that folder is missing, the program seems to be missing too. I therefore look at the folder first: if it is not a directory the answer is kStartPathNotFound, and if it is a directory without execute permission, which means the user cannot enter it, the answer is kStartNotPermitted. An empty working folder means the current one, so there is nothing to check and I go straight to the program.

For the program I need the file that the start was about. A name containing a slash is resolved with QDir(workingDir).filePath, which leaves an absolute path as it is. A bare name is looked up with QStandardPaths::findExecutable. That function returns an empty string both when PATH has no such file and when the file lacks execute permission, and those are exactly the two cases I want to separate. So when it finds nothing, I go through the PATH folders once more for a plain file of that name. If there is one, the later permission check reports it, and if there is none, the empty result counts as a missing file.

Two examples show the difference. Take the command {"/opt/tool/run"} with an empty working folder and no launcher, where that file does not exist. Today startDetached returns false and Start answers kStartFailed, which is 0. With the new check the file does not exist, so the answer is kStartFileNotFound, which is 2. If the file exists with mode 0644, today's answer is again 0, while the new one is kStartNotPermitted, which is 5.

The second example is the command {"ls"} with the working folder "/no/such". When startDetached refuses it, the answer today is 0 as well. The new answer is kStartPathNotFound, which is 3, and PATH is not searched at all because the folder check comes first. If a Qt version starts the program despite the missing folder, the call still reports success as it does now, since I ask for a cause only after a failure.

With a launcher set, program holds the launcher and the whole command becomes its arguments. I diagnose the launcher alone, because it is the only thing this process tries to execute. Whether the launcher then finds the program it was given is its own business, and startDetached does not report that here.

Some failures remain unexplained on purpose. A script that is executable but names a missing interpreter passes both checks, so it keeps kStartFailed, as does a file in a format the system cannot run. A directory given as the program exists but is not a plain file, and I report it as kStartNotPermitted. A file inside a folder the user cannot search will probably look missing rather than forbidden, and I accept that because its existence cannot be confirmed either.

Callers that treat anything above 32 as success are unaffected, because all the new answers are 5 or lower. A caller that compares with kStartFailed exactly would notice the finer codes, so such comparisons still have to be checked. Tests should use a temporary folder and pin down a missing program, a missing working folder, a file without execute permission given by path and as a bare name on PATH, a missing launcher, and an executable script with a missing interpreter that still gives 0. A case for a folder that cannot be entered has to be skipped when the tests run as root.

@@ -2,13 +2,17 @@
  * Maps a file, a Windows program or an address to a list of types, asks DefaultApplication for the
  * desktop entry that opens the first of them, and builds its command with DesktopEntryCommand.
  * Each lookup reads the environment and the association files anew. Start runs the command, or the
- * launcher with the command as its arguments, detached.
+ * launcher with the command as its arguments, detached. When that fails, the working folder and
+ * the program are looked at to tell the cause: no such folder, no such file or not permitted.
  */
 #include "platform/qt/desktop_shell.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "platform/qt/desktop_applications.h"
 
@@ -33,6 +37,37 @@
 // Converts with the local file name encoding, so bytes of names on disk pass through unchanged.
 QString Local(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The file that a start of the program is about: a path is resolved in the working folder, a bare
+// name on PATH. When PATH has no executable of that name, a plain file of that name is the answer,
+// so that a missing permission is told apart from a missing file; "" when there is neither.
+QString ProgramFile(const QString& program, const QString& workingDir) {
+  if (program.contains(QLatin1Char('/'))) return QDir(workingDir).filePath(program);
+  const QString executable = QStandardPaths::findExecutable(program);
+  if (!executable.isEmpty()) return executable;
+  const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QString candidate = QDir(folder).filePath(program);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+// The code for a start that has failed. The folder is checked before the program, since a relative
+// program path is resolved in it. A cause that neither shows, such as a script whose interpreter
+// is missing, stays kStartFailed.
+int StartFailure(const QString& program, const QString& workingDir) {
+  if (!workingDir.isEmpty()) {
+    const QFileInfo folder(workingDir);
+    if (!folder.isDir()) return kStartPathNotFound;
+    // A folder without execute permission cannot be entered.
+    if (!folder.isExecutable()) return kStartNotPermitted;
+  }
+  const QFileInfo file(ProgramFile(program, workingDir));
+  if (!file.exists()) return kStartFileNotFound;
+  return file.isFile() && file.isExecutable() ? kStartFailed : kStartNotPermitted;
 }
 
 }  // namespace
@@ -78,8 +113,11 @@
   QString program = Local(launcher_);
   // Without a launcher the first word is the program and is taken out of the argument list.
   if (launcher_.empty()) program = arguments.takeFirst();
-  return QProcess::startDetached(program, arguments, Local(workingDir)) ? kStartSucceeded
-                                                                        : kStartFailed;
+  const QString folder = Local(workingDir);
+  if (QProcess::startDetached(program, arguments, folder)) return kStartSucceeded;
+  // Only a failed start is examined, so the checks never refuse one that QProcess can make. With
+  // a launcher they concern the launcher, not the program it is given.
+  return StartFailure(program, folder);
 }
 
 }  // namespace folvane
